The link check can take the wrong simulator for the one behind a link. It compares pseudo-terminal numbers alone, but a container usually mounts a `/dev/pts` of its own, where the same numbers are handed out again. From the host, a link to `/dev/pts/7` can therefore be blamed on a talvorin-sim inside a container that merely holds that container's own number 7.

Another simulator should count as serving the link only if it also sees the same `/dev/pts` filesystem as the process that asks. If either side's `/dev/pts` cannot be examined, the answer should be that there is no match.

`simServingLink` answers one question: which other running talvorin-sim, if any, serves the terminal that a link names. At present it reduces the link to a plain number with `ptsNumber` and gives up with 0 when that number is negative. It then accepts a process that is not itself, passes `isSimulator` and passes `holdsMaster` for the number. From the moment the link is read, the terminal is represented by one `long` and nothing else.

That number is not unique on a machine. Each devpts filesystem counts its terminals independently, and a container usually mounts a fresh one at its own `/dev/pts`. The comment on `mastersTerminal` says that the match rests on the `tty-index:` value in fdinfo. That value is an index within some devpts, and it does not say which one. The host's `/proc` normally also shows the processes of its containers, so a simulator in a container can be examined from the host and can match by coincidence.

Take a link whose target is `/dev/pts/7`, left behind by a simulator that has ended, and a talvorin-sim in a container that holds the master of the container's own terminal 7. Under the present lines `ptsNumber` returns 7, the container's process passes the name test and has a descriptor with index 7, and its process id is returned. The header promises the id of a simulator that serves the terminal the link leads to, and this one does not. `main` stores the result in `other`, and it probably tells the user that the link is taken, which would be false here.

The missing piece is the identity of the filesystem, and `stat` supplies it: `st_dev` differs between two devpts instances and is the same wherever one instance is visible. For this process I can ask about `/dev/pts/` directly. For another process, `/proc/<pid>/root` leads to the root directory as that process sees it, including its mounts, so `/proc/<pid>/root/dev/pts/` gives its view of the same folder. Both questions are one `stat` call on a different path, so a helper, `ptsFilesystem`, serves both, and `seesFilesystem` builds the path for a given process and compares.

Since a terminal is now identified by two values, I want them to travel together. A small `Terminal` struct holds the filesystem and the number, and `ptsNumber` becomes `linkedTerminal`, which fills the struct and returns false when the link leads to no usable terminal. That keeps a single early return for an unusable link in `simServingLink`. The rules for reading the link stay as they are: the target must begin with `/dev/pts/` and the rest must be all digits, so `/dev/pts/ptmx` is still refused. The comment that speaks of yielding -1 has to be reworded, because the function no longer returns a number.

Two other sources of the identity are tempting. fdinfo also carries a `mnt_id`, but it names the mount through which the descriptor was opened. For a master that can be the mount holding `/dev/ptmx`, not the devpts itself, and one devpts mounted in two places has two mount ids. Comparing mount namespaces would be too strict in a different way, because a simulator started as a service with some private mounts can still share the host's `/dev/pts`. Such a simulator really can serve the link, and it must keep being found.

Suppose that the host's `/dev/pts` has `st_dev` 24 and the container's has 118. With the stale link to `/dev/pts/7`, `linkedTerminal` now gives filesystem 24 and number 7. For the container's simulator `seesFilesystem` compares 118 with 24 and returns false, so that process is passed over, and the result is 0 if no other process qualifies. If a second simulator on the host holds terminal 7, its own view also gives 24, the number matches, and its process id is returned as it is today.

Failures need a defined meaning. The comment at the top of the file says that anything that cannot be read counts as no match, and I keep to that. If the other process has ended, or its root may not be followed, `stat` fails and the process is not accepted. If this process cannot examine its own `/dev/pts/`, `linkedTerminal` returns false and the answer is 0. Both can turn a match that exists today into no match, but without the filesystem the number alone proves too little.

The order of the tests in the condition matters a little for cost. The name test comes first after the comparison with this process's own id because it excludes nearly every process. The filesystem test follows with a single `stat`, and only then does `holdsMaster` look at descriptors. The path also fits easily: even with a ten-digit process id, `/proc/`, `/root` and `/dev/pts/` stay well below the 64 bytes of `kProcPathSize`.

One limit is worth stating. The check looks at the `/dev/pts` that a process sees, not at the devpts from which a particular descriptor came. A simulator that inherited a master from elsewhere, or that had its `/dev/pts` mounted over after opening the terminal, could be judged by the wrong filesystem. A simulator that opens its own terminal in its own environment does not meet that case, so I accept it. The comments at the top and on `mastersTerminal` should say what each test establishes.

A test should pin down both directions. A simulator that shares `/dev/pts` with the caller and holds the linked terminal must still be returned. A simulator in a separate mount namespace with a fresh devpts, holding the same number there, must give 0 for a link on the host. A third case worth having is a simulator in a separate mount namespace that keeps the host's devpts, because it separates this approach from a comparison of namespaces. Setting up the mounts needs privileges or a user namespace, so these cases probably belong in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Finds which other running simulator, if there is one, holds the master of the terminal that a
- * symlink names. simServingLink turns the link into a terminal number, then walks /proc and
- * accepts a process only if its name matches and one of its descriptors is that terminal's master.
+ * symlink names. simServingLink turns the link into a terminal, which is a number within one devpts
+ * filesystem, then walks /proc and accepts a process only if its name matches, its /dev/pts is that
+ * same filesystem and one of its descriptors is the master with that number.
  * Anything that cannot be read, such as a process that has just ended, counts as no match.
  */
 #include "linkguard.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr char kProgramName[] = "talvorin-sim";
 constexpr size_t kProcPathSize = 64;
 
+// A container usually mounts a devpts of its own, which hands out the same numbers again, so a
+// number identifies a terminal only together with the filesystem it belongs to.
+struct Terminal {
+  dev_t filesystem = 0;
+  long number = -1;
+};
+
 bool allDigits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
@@ -27,18 +36,38 @@
   return true;
 }
 
-// The number N of the /dev/pts/N that `linkPath` points to; -1 for anything else.
-long ptsNumber(const char* linkPath) {
+// Stores the device id of the filesystem that `folder` lies on; false when it cannot be read.
+bool ptsFilesystem(const char* folder, dev_t& filesystem) {
+  struct stat info;
+  if (stat(folder, &info) != 0) return false;
+  filesystem = info.st_dev;
+  return true;
+}
+
+// True when the /dev/pts that process `pid` sees is `filesystem`. /proc/<pid>/root leads to the
+// root folder of that process with its own mounts. Mount namespaces are not compared, since two of
+// them can share one devpts.
+bool seesFilesystem(pid_t pid, dev_t filesystem) {
+  char path[kProcPathSize];
+  snprintf(path, sizeof path, "/proc/%d/root%s", static_cast<int>(pid), kPtsFolder);
+  dev_t seen = 0;
+  return ptsFilesystem(path, seen) && seen == filesystem;
+}
+
+// Stores the terminal /dev/pts/N that `linkPath` points to; false for anything else, and when
+// this process cannot examine its own /dev/pts.
+bool linkedTerminal(const char* linkPath, Terminal& terminal) {
   char target[PATH_MAX];
   const ssize_t length = readlink(linkPath, target, sizeof target - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) return false;
   // readlink writes no terminator, hence the byte held back above. A target of "/dev/pts/7" then
-  // yields 7, while "/dev/pts/ptmx" yields -1.
+  // gives the number 7, while "/dev/pts/ptmx" is refused.
   target[length] = '\0';
   const size_t folderLength = sizeof kPtsFolder - 1;
   if (strncmp(target, kPtsFolder, folderLength) != 0 || !allDigits(target + folderLength))
-    return -1;
-  return strtol(target + folderLength, nullptr, 10);
+    return false;
+  terminal.number = strtol(target + folderLength, nullptr, 10);
+  return ptsFilesystem(kPtsFolder, terminal.filesystem);
 }
 
 bool isSimulator(pid_t pid) {
@@ -56,7 +85,8 @@
 }
 
 // True when the descriptor is the master of pseudo-terminal `number`: its fdinfo gives the
-// terminal's index ("tty-index:"), which only a master has.
+// terminal's index ("tty-index:"), which only a master has. The index does not tell which devpts
+// it belongs to; seesFilesystem checks that.
 bool mastersTerminal(pid_t pid, long fd, long number) {
   char path[kProcPathSize];
   snprintf(path, sizeof path, "/proc/%d/fdinfo/%ld", static_cast<int>(pid), fd);
@@ -90,8 +120,8 @@
 
 pid_t simServingLink(const char* linkPath) {
   static_assert(sizeof kProgramName <= 16, "the kernel keeps 15 characters of a name");
-  const long number = ptsNumber(linkPath);
-  if (number < 0) return 0;
+  Terminal terminal;
+  if (!linkedTerminal(linkPath, terminal)) return 0;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
   const pid_t self = getpid();
@@ -101,7 +131,9 @@
     const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
     // This process must be skipped: main opens its own terminal before asking, and a stale link to
     // /dev/pts/7 would lead to it if the kernel had handed out 7 again.
-    if (pid != self && isSimulator(pid) && holdsMaster(pid, number)) serving = pid;
+    if (pid != self && isSimulator(pid) && seesFilesystem(pid, terminal.filesystem) &&
+        holdsMaster(pid, terminal.number))
+      serving = pid;
   }
   closedir(processes);
   return serving;
